A window asked for from the main window or from the site windows does not always come up ready to use. Choosing 集計 or 一覧グラフ while that window is minimised leaves it minimised, and one that is already open comes up without the keyboard. Choosing a block there does not bring back a minimised main window, and does nothing visible while the graph window is open. After a file is dropped, the main window does not take the keyboard. In these cases the window concerned, the graph window while it is open, should come to the front, restored and active.

The summary and the glance window are made once and kept in `summary_` and `glance_`, so the second time their command is chosen only `show()` and `raise()` run on the window. For a window that is already visible, `show()` has nothing to do, and Qt counts a minimised window as visible. `raise()` changes the stacking order but not the window state. The menu command therefore appears dead when the window sits in the task bar.

Take a summary window that was maximised and then minimised. Its `windowState()` holds `Qt::WindowMinimized` together with `Qt::WindowMaximized`. Under the present lines both flags are still there after `showSummary()`. What I want is that only `Qt::WindowMinimized` goes, so that `Qt::WindowMaximized` remains and the window comes back maximised. That rules out `showNormal()`, which is the obvious call but would also drop the maximised state.

`showChosenBlock` has the same weakness in the other direction. The site windows stay open beside the main window, so the user can minimise the main window and go on working in the summary. If block 3 is then chosen and exists, `CurBlock` becomes 3 and `ShowBlockFromStart()` runs, but the `show()`, `raise()` and `activateWindow()` that follow do not clear the minimised state. The block has been changed in a window that nobody sees. With the state cleared first, the same choice ends with block 3 on screen.

The early return on `graph_` is a separate case. The rule behind it is right: the graph window decides the block while it is open, and I do not want to move `CurBlock` underneath it. The user, however, gets no sign of that rule, and a choice of block 3 simply has no effect. Bringing the graph window forward keeps the rule and shows what is holding the block. I considered a message box, but it would add a question to dismiss for something that the window itself explains. `CurBlock` stays as it is in this case, and the fields are not settled or stored either, just as today.

The drop is the last place. `dropEvent` accepts the action and goes straight to `openChosen`, which asks before the data in memory is replaced. The program the file was dragged from usually still has the keyboard at that moment, so the question can come up while typing goes elsewhere. The main window should be activated before `openChosen` runs, not after it, because the question is asked inside that call. A drop without a usable path still returns earlier and should not disturb the window order.

All of this is one operation on a `QWidget`, so I put it into one local function, `bringForward`, beside `droppedFile` in the unnamed namespace. It needs nothing from `frmMain`, and the class declaration stays untouched. Repeating the state change in each member would make it easy for one of them to miss a step again. The order matters slightly: the minimised flag goes first, then `show()`, which is still needed for a window that was closed but kept or has just been made, then `raise()` and `activateWindow()`.

The visible difference for a window that is not minimised is small. The summary and the glance window now also take the keyboard when their command is chosen again, which suits a table that is moved through with the arrow keys. The main window was already activated after a block choice. Some window managers refuse to hand over the focus, and `activateWindow()` is only a request there, so the restored state is the firmer guarantee of the two.

A test should minimise the summary window, run its command again and check that `isMinimized()` is false, then do the same from a maximised window and check that `isMaximized()` holds. The glance window deserves the first of these checks too. For the main window, a test can minimise it, emit `blockChosen` with a valid number, and check both the state and `CurBlock`. With the graph window open and minimised, the same signal should restore the graph window and leave `CurBlock` alone. I would not check for the active window strictly, since that depends on the platform the tests run on.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include "datafile/savechosenfile.h"
 #include "diagram/sitecsv.h"
@@ -23,6 +24,15 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Puts a window in front of the others and asks for the keyboard for it. A minimised window is
+// restored first, maximised again if it was: show() and raise() leave it minimised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // The program the file was dragged from may still have the keyboard, and opening may ask a question.
+    bringForward(*this);
     commands_.files.openChosen(path);
 }
 
@@ -71,7 +83,8 @@
     report->open();
 }
 
-// One summary and one glance window at a time; they stay open beside the main window.
+// One summary and one glance window at a time; they stay open beside the main window, and the command
+// of one that is open already brings it forward.
 void frmMain::showSummary() {
     commands_.entry.settle();
     commands_.blocks.storeSurveyTexts();
@@ -80,8 +93,7 @@
         connect(summary, &frmSummary::blockChosen, this, &frmMain::showChosenBlock);
         summary_ = summary;
     }
-    summary_->show();
-    summary_->raise();
+    bringForward(*summary_);
 }
 
 void frmMain::showGlance() {
@@ -91,20 +103,21 @@
         connect(glance, &frmGlance::blockChosen, this, &frmMain::showChosenBlock);
         glance_ = glance;
     }
-    glance_->show();
-    glance_->raise();
+    bringForward(*glance_);
 }
 
 // A block chosen in the summary or the glance window is shown here, the fields of the one shown
-// before stored first.
+// before stored first. The graph window decides the block shown while it is open: it comes forward
+// instead, so that the user sees why the block stays.
 void frmMain::showChosenBlock(int block) {
-    if (graph_) return;  // the graph window decides the block shown while it is open
+    if (graph_) {
+        bringForward(*graph_);
+        return;
+    }
     commands_.entry.settle();
     commands_.blocks.StoreBlockHeader();
     if (block < 1 || block > data_.BlockCount) return;
     data_.CurBlock = static_cast<qint16>(block);
     commands_.blocks.ShowBlockFromStart();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
